The names of the view options are written by hand in several places: the usage lines of `dulmo --help`, its options section, and the code that reads the arguments. The colour map names are likewise typed into both the help and the message that refuses an unknown map. Nothing ties these together, so an option or map can be accepted and yet missing from the help. Have the usage lines, the option headings and the colour map names follow what the program accepts. For today's options and maps, the help, the messages and the accepted arguments must stay exactly as they are.

`print_help` spells out the view options twice in string literals: once in the usage lines and once in the options section at its end. `take_run_options` then holds its own local `flags` table for the on/off options and two more local names, `offset` and `map`, for the options with a value. The comment above `print_help` admits the weakness itself, since it says that the option text must be kept in step with `take_run_options` by hand.

Nothing enforces that agreement. If I add a row to `flags`, the new option works at once, but `--help` does not mention it until somebody edits both literals. The reverse slip is just as easy: a renamed option can stay in the usage lines under its old name, and a user who copies it from there gets the unknown option message.

The colour maps have the same problem in a smaller form. The names classic, viridis, inferno, turbo and grey stand in the help and again in the message for a bad `--colour-map`, while acceptance is decided by `colour_map_named`. The header of the colour maps also declares `colour_map_name` and `COLOUR_MAP_COUNT`, so the list can be built from the maps themselves.

I therefore want one table, returned by `run_options`, that both the help and the flag loop read. A row carries the name with its dashes, the `ChoiceOverrides` member for an on/off option, the word the help uses for a value, and the descriptive text. This continues what `print_help` already does with `setup_fields` and `command_table`, so it is a familiar shape in this program.

The table is a function-local static and not a namespace-scope array. Two of its texts are composed at run time: one contains `CHOICES_FILE` and the other contains the colour map names. Calling `colour_map_name` during static initialisation could run before the data behind it is ready, depending on how that file defines its names. Building the table on first use avoids the question.

I considered giving each row a function pointer that converts its value, so that the whole parser would be generic. With only two such options, whose conversions differ completely, that moves much code for little gain. Their blocks stay where they are, but they take the option name from `offset_option` and `map_option`, the same constants the table rows use. A new option with a value still needs its own conversion block besides its row.

The usage lines need line breaking, because the present ones are broken by hand. `put_word` moves a word to a new line when it would pass column 79. The second usage line reaches column 70 after `[--absolute-scale]`, and `[--frequency-offset MHZ]` would take it to 95, so it breaks there. The next line reaches 71 after `[--colour-map NAME]`, and `[--baseline]` would end at 84, so it breaks again. Those are exactly the present breaks.

The options section has one irregularity to preserve. `--time-marks`, `--cursor`, `--absolute-scale` and `--spectrum` share one paragraph, although `--spectrum` comes last in the usage lines. I keep the table in usage order and let rows with equal texts share an entry, which is printed where the first of them stands. When the loop later reaches `--cursor` or `--spectrum`, it finds an earlier row with the same text and prints nothing.

The layout of a heading also follows a rule that the present text obeys. The descriptions start at column 19. `--db-colour` and `--baseline` are short enough to have their text on the same line, while `--colour-map NAME` with its two leading spaces is exactly 19 characters and therefore has the line to itself. Comparing the heading's length with 19 using a strict less-than gives the same result for each of them.

Inside a description, a newline in the text forces a break, so the hand-chosen breaks survive. The two longest lines, those ending in `--no-cursor,` and in `the saved`, end at column 79 and still fit. The map names carry no forced break: the line ends at column 77 after `inferno,`, and `turbo` would reach 83, so it moves down as it does today. A longer list of maps would wrap in the same way.

Take `--no-cursor` as an input. Under the present lines, the loop compares the argument from character 5 with `cursor` and stores 0 in `run->cursor`. Under the new lines, it compares the same characters with the row's name after its two dashes and also stores 0. Rows without a `choice` member are skipped, so `--no-colour-map` matches no flag and is still refused as an unknown option, and `--colour-map` alone still falls through to the block that wants a value.

Now take `--colour-map=jet`. Today the message is `dulmo: --colour-map: classic, viridis, inferno, turbo or grey, got "jet"`, followed by the hint to try `--help`. The new lines build the same list from the five maps and print the same message. If a sixth map called `ice` were added after grey, the present message would still end in `turbo or grey`, whereas the new one would end in `grey or ice`, and the help would name it as well.

Some text remains handwritten on purpose. The `--no-` forms inside the descriptions are part of sentences that differ from option to option, and they now stand in the table beside the names they belong to. `--defaults`, `--help` and `--version` also stay as literals, because they are not view choices and `--defaults` has the default values woven into its description. I adjust the comment above `print_help` so that it says this.

`main` and the unit tests reach all of this through `handle_command_line`, whose signature and results do not change. A test should compare the usage lines and the options section with the present text byte for byte, because the breaks are now computed. It is also worth checking that every name from `colour_map_name` appears both in the help and in the message for an unknown map, and that each on/off option in the help is accepted in its plain and its `--no-` form.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/setup.h"
 #include "base/version.h"
@@ -28,14 +30,120 @@
     "the most lines the waterfall has",
 };
 
-// Ranges, keys and default values come from the shared tables, so they follow a change there. The
-// option text is written by hand and must be kept in step with take_run_options.
+// The options with a value, named here for both the table below and take_run_options.
+static const char offset_option[] = "--frequency-offset";
+static const char map_option[] = "--colour-map";
+
+// Every colour map by name, as in "classic, viridis or grey".
+static std::string colour_map_names() {
+    std::string names;
+    for (int map = 0; map < COLOUR_MAP_COUNT; map++) {
+        if (map > 0) names += map == COLOUR_MAP_COUNT - 1 ? " or " : ", ";
+        names += colour_map_name(map);
+    }
+    return names;
+}
+
+// A view option: print_help lists every row, take_run_options reads the on/off ones from here.
+struct RunOption {
+    const char* name;                  // with its dashes
+    int8_t ChoiceOverrides::*choice;   // 1, or 0 by the --no- form; nullptr: takes a value
+    const char* value;                 // the value as the help names it; nullptr: on/off
+    std::string text;                  // options with equal texts share one entry of the help
+};
+
+// In the order of the usage lines. Built at the first call, not before main, since the text of
+// --colour-map asks another file for its names.
+static const std::vector<RunOption>& run_options() {
+    static const std::string view_text =
+        std::string("start with the time marks, the readout, the absolute\n"
+                    "scale or the spectrum plot on (--no-time-marks, --no-cursor,\n"
+                    "--no-absolute-scale, --no-spectrum: off), whatever ") +
+        CHOICES_FILE + "\nholds; for this run only";
+    static const std::vector<RunOption> options = {
+        {"--time-marks", &ChoiceOverrides::time_marks, nullptr, view_text},
+        {"--cursor", &ChoiceOverrides::cursor, nullptr, view_text},
+        {"--absolute-scale", &ChoiceOverrides::absolute_scale, nullptr, view_text},
+        {offset_option, nullptr, "MHZ",
+         "added to every absolute frequency shown (the local\n"
+         "oscillator of an LNB or a transverter; negative allowed)"},
+        {"--db-colour", &ChoiceOverrides::db_colour, nullptr,
+         "start with the colours by dB per transform (N), so that\n"
+         "E and R leave them alone (--no-db-colour: as always)"},
+        {map_option, nullptr, "NAME", "start with this colour map (M): " + colour_map_names()},
+        {"--baseline", &ChoiceOverrides::baseline, nullptr,
+         "the flat baseline on: the saved one where N, the centre and\n"
+         "the mode match, else one taken (as B does) once half the\n"
+         "picture holds lines (--no-baseline: none, not even the saved\n"
+         "one); for this run only"},
+        {"--spectrum", &ChoiceOverrides::spectrum, nullptr, view_text},
+    };
+    return options;
+}
+
+// "--cursor" or "--colour-map NAME".
+static std::string usage_of(const RunOption& o) {
+    return o.value ? std::string(o.name) + " " + o.value : o.name;
+}
+
+static const int HELP_WIDTH = 79;
+
+// Writes word after a space, or on a new line from column indent where it would pass HELP_WIDTH.
+static void put_word(std::FILE* out, const std::string& word, int indent, int* column) {
+    const int length = static_cast<int>(word.size());
+    if (*column > indent && *column + 1 + length > HELP_WIDTH) {
+        std::fprintf(out, "\n%*s", indent, "");
+        *column = indent;
+    } else if (*column > indent) {
+        std::fputc(' ', out);
+        ++*column;
+    }
+    std::fputs(word.c_str(), out);
+    *column += length;
+}
+
+static void print_usage(std::FILE* out) {
+    std::fprintf(out, "Usage: dulmo [--defaults | --help | --version]\n");
+    int column = std::fprintf(out, "       dulmo [--defaults]");
+    for (const RunOption& o : run_options()) put_word(out, "[" + usage_of(o) + "]", 13, &column);
+    std::fputc('\n', out);
+}
+
+static void print_run_options(std::FILE* out) {
+    const int text_column = 19;
+    for (const RunOption& option : run_options()) {
+        const std::string& text = option.text;
+        std::string heading;
+        for (const RunOption& o : run_options()) {
+            if (o.text != text) continue;
+            // An earlier option has the same text, and its heading has named this one.
+            if (heading.empty() && &o != &option) break;
+            heading += (heading.empty() ? "  " : ", ") + usage_of(o);
+        }
+        if (heading.empty()) continue;
+        // A heading that reaches the text column has its line to itself.
+        if (static_cast<int>(heading.size()) < text_column)
+            std::fprintf(out, "%-*s", text_column, heading.c_str());
+        else
+            std::fprintf(out, "%s\n%*s", heading.c_str(), text_column, "");
+        int column = text_column;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find_first_of(" \n", at);
+            if (end == std::string::npos) end = text.size();
+            put_word(out, text.substr(at, end - at), text_column, &column);
+            // Counts the line as full, so that the next word starts a new one.
+            if (end < text.size() && text[end] == '\n') column = HELP_WIDTH;
+            at = end + 1;
+        }
+        std::fputc('\n', out);
+    }
+}
+
+// Ranges, keys, default values and the view options come from tables, so they follow a change
+// there. Only --defaults, --help and --version are written by hand.
 static void print_help(std::FILE* out) {
+    print_usage(out);
     std::fprintf(out,
-                 "Usage: dulmo [--defaults | --help | --version]\n"
-                 "       dulmo [--defaults] [--time-marks] [--cursor] [--absolute-scale]\n"
-                 "             [--frequency-offset MHZ] [--db-colour] [--colour-map NAME]\n"
-                 "             [--baseline] [--spectrum]\n"
                  "\n"
                  "%s: a waterfall viewer for the FFT2 transforms that the Qurlan\n"
                  "receiver multicasts. Start it in the folder where it is to keep its\n"
@@ -88,45 +196,14 @@
     std::fprintf(out,
                  " in the order above\n"
                  "  -h, --help       show this text and end\n"
-                 "      --version    show the version and end\n"
-                 "  --time-marks, --cursor, --absolute-scale, --spectrum\n"
-                 "                   start with the time marks, the readout, the absolute\n"
-                 "                   scale or the spectrum plot on (--no-time-marks, --no-cursor,\n"
-                 "                   --no-absolute-scale, --no-spectrum: off), whatever %s\n"
-                 "                   holds; for this run only\n"
-                 "  --frequency-offset MHZ\n"
-                 "                   added to every absolute frequency shown (the local\n"
-                 "                   oscillator of an LNB or a transverter; negative allowed)\n"
-                 "  --db-colour      start with the colours by dB per transform (N), so that\n"
-                 "                   E and R leave them alone (--no-db-colour: as always)\n"
-                 "  --colour-map NAME\n"
-                 "                   start with this colour map (M): classic, viridis, inferno,\n"
-                 "                   turbo or grey\n"
-                 "  --baseline       the flat baseline on: the saved one where N, the centre and\n"
-                 "                   the mode match, else one taken (as B does) once half the\n"
-                 "                   picture holds lines (--no-baseline: none, not even the saved\n"
-                 "                   one); for this run only\n",
-                 CHOICES_FILE);
+                 "      --version    show the version and end\n");
+    print_run_options(out);
 }
 
 // The options of a run: --defaults once, the view flags, the offset with its
 // value (also as --frequency-offset=MHZ). false after an error on err.
 static bool take_run_options(int argc, char** argv, std::FILE* err, bool* defaults,
                              ChoiceOverrides* run) {
-    // Pairs an option name, without its dashes, with the member it sets. One loop then handles
-    // every on/off option, and a new one needs only a row in the table and its help text.
-    struct Flag {
-        const char* name;
-        int8_t ChoiceOverrides::*choice;
-    };
-    static const Flag flags[] = {
-        {"time-marks", &ChoiceOverrides::time_marks},
-        {"cursor", &ChoiceOverrides::cursor},
-        {"absolute-scale", &ChoiceOverrides::absolute_scale},
-        {"db-colour", &ChoiceOverrides::db_colour},
-        {"baseline", &ChoiceOverrides::baseline},
-        {"spectrum", &ChoiceOverrides::spectrum},
-    };
     // Starts after the program name. The body also advances i when an option takes the next
     // argument as its value.
     for (int i = 1; i < argc; i++) {
@@ -138,23 +215,23 @@
             continue;
         }
         bool known = false;
-        for (const Flag& f : flags) {
+        for (const RunOption& o : run_options()) {
             // Without this test, arg + 2 could point past the end of an argument shorter than two
             // characters.
             if (std::strncmp(arg, "--", 2) != 0) break;
             bool no = std::strncmp(arg + 2, "no-", 3) == 0;
             // "--no-cursor" is compared from character 5 and stores 0, "--cursor" from character 2
             // and stores 1. When both are given, the later one wins.
-            if (std::strcmp(arg + (no ? 5 : 2), f.name) != 0) continue;
-            run->*f.choice = no ? 0 : 1;
+            // An option with a value has no choice member and is read further down.
+            if (!o.choice || std::strcmp(arg + (no ? 5 : 2), o.name + 2) != 0) continue;
+            run->*o.choice = no ? 0 : 1;
             known = true;
         }
         if (known) continue;
-        const char offset[] = "--frequency-offset";
         // The length without the terminating zero, here 18. The character at that position must be
         // the end or '=', so "--frequency-offsets" does not match.
-        const size_t n = sizeof offset - 1;
-        if (std::strncmp(arg, offset, n) == 0 && (arg[n] == 0 || arg[n] == '=')) {
+        const size_t n = sizeof offset_option - 1;
+        if (std::strncmp(arg, offset_option, n) == 0 && (arg[n] == 0 || arg[n] == '=')) {
             // After '=' the rest is the value, possibly empty. Otherwise the next argument is
             // taken even if it starts with '-', which lets "--frequency-offset -9750" work; with
             // none left, value is null.
@@ -165,8 +242,8 @@
             // since strtod then leaves end on the terminating zero. *end rejects trailing text as
             // in "10MHz", and isfinite rejects "inf", "nan" and overflow.
             if (!value || !*value || *end || !std::isfinite(mhz)) {
-                std::fprintf(err, "dulmo: %s: a number of MHz, got \"%s\"\nTry 'dulmo --help'.\n", offset,
-                             value ? value : "");
+                std::fprintf(err, "dulmo: %s: a number of MHz, got \"%s\"\nTry 'dulmo --help'.\n",
+                             offset_option, value ? value : "");
                 return false;
             }
             // Kept apart from the number, so an offset of 0 given on purpose differs from no
@@ -175,17 +252,14 @@
             run->frequency_offset = mhz;
             continue;
         }
-        const char map[] = "--colour-map";
-        const size_t m = sizeof map - 1;
-        if (std::strncmp(arg, map, m) == 0 && (arg[m] == 0 || arg[m] == '=')) {
+        const size_t m = sizeof map_option - 1;
+        if (std::strncmp(arg, map_option, m) == 0 && (arg[m] == 0 || arg[m] == '=')) {
             const char* value = arg[m] == '=' ? arg + m + 1 : i + 1 < argc ? argv[++i] : nullptr;
             // A missing value gives -1 and so shares the error path of an unknown name.
             int named = value ? colour_map_named(value) : -1;
             if (named < 0) {
-                std::fprintf(err,
-                             "dulmo: %s: classic, viridis, inferno, turbo or grey, got \"%s\"\n"
-                             "Try 'dulmo --help'.\n",
-                             map, value ? value : "");
+                std::fprintf(err, "dulmo: %s: %s, got \"%s\"\nTry 'dulmo --help'.\n", map_option,
+                             colour_map_names().c_str(), value ? value : "");
                 return false;
             }
             run->colour_map = int8_t(named);
